The merged header tests leave several documented behaviours of the header builder unchecked. The range row labelled as a shorter number goes from 500 to 250, which has the same number of digits. No test makes a merge fail because a slave has 0 counts per division or because the block count exceeds 16 bits, and none merges a second slave onto an in-memory header area. Cover these cases, including a number that really gets shorter, the largest block count that fits, and the range arithmetic and rewriting on their own, without weakening any existing check.

I start with the range table, because one of its rows does not test what its name says. The row "shorter number keeps old bytes after six" merges a master with 800 counts per division and a slave with 1600, so "500mV  xyz" becomes "250mV  xyz". Both numbers have three digits, so the unit stays where it was. The row is useful as a case of equal length, but a shorter number is the case where the text behind it has to move, and this row never reaches that.

The header of the builder describes the rule precisely. The new number text is followed by the 7 bytes that came after the old number, and the first 6 characters of that string replace bytes 49-54. Bytes 55-58 are left alone. With equal lengths, a faulty version that only overwrites the digits in place gives the same result as the correct one. With a shorter number the two differ, so I want that case both through a whole merge and on the function itself.

For the merge I use 160 master counts against 1600 slave counts. The stored "500mV  xyz" then gives 500 x 160 / 1600 = 50. The joined text starts "50mV  ", and the untouched bytes 55-58 are " xyz", so the field reads "50mV   xyz" with three blanks. An in-place overwrite of two digits would give "500mV  xyz" again, which the new row rejects. I rename the existing row to say that the number has the same length, and its inputs and expectation stay as they are.

The direct checks of the rewriting can be stricter than a merge. I fill a 512-byte block with '#', put the range field at offset 48, call WriteRescaledRange and compare the whole block with one built the same way from the expected field. That pins the field and also every byte around it. The same small helper builds both blocks, so the offset is written down once and the expected value stays readable as ten characters.

The interesting boundaries are at five, six and seven characters of number text. From "5V    abcd", the value 3.125 gives "3.125V" and the unit just fits. The value 12.125 fills all six places and the unit is gone, leaving "12.125abcd". The value 3.90625 is cut to "3.9062". At the other end, 5 written over "500mV  xyz" gives "5mV  x" and then the kept " xyz". The x therefore appears twice, which looks odd but is exactly what the documented rule yields.

RescaledRange gets its own short test as well. Its contract is range times master counts, divided by slave counts and then by the factor, in double precision. I choose inputs whose results are exact in binary, so plain equality is right and no tolerance can hide an error: 5 with 1250 and 1600 is 3.90625, and 5 with equal counts and a factor of 4 is 1.25. One call uses unequal counts and a factor of 4 together, because a mistake in combining them would not show when either is neutral.

Next comes the merge of several recordings. BuildMergedHeaderOnArea takes the master's header area as bytes, because in a set the merged file of the earlier steps is never written. The test just above the new one checks numbering after one slave, where 7 + 8 gives "15" and the count becomes 19. It says nothing about a header that is itself the product of a merge and then serves as a master.

I build that chain with a master of two channels, a first slave of one and a second slave of two. OpenPair already provides open files and parsed headers, so two of them supply everything, and the second one matters only for its slave. The first merged area is parsed with ParseRecordingHeader from its leading kHeaderAreaBlocks blocks and becomes the master side of the second step. I pass a factor of 1.0f, because all three recordings are of the same model.

The strongest expectation is equivalence. I also merge the first pair to disk, open that output, read its header and call BuildMergedHeader with the same second slave. Both results must be equal byte for byte. Equality alone would still pass if both paths shared a mistake, so I add absolute checks: the block count is 18 + 1 + 2 = 21, the area is 21 blocks long, and blocks 3, 4 and 5 carry the channel numbers 3, 4 and 5.

Ranges are worth checking there too, because a second step could rescale a slave that is already on the master's scale. The first slave has 800 counts against the master's 1600, so its "1V" becomes "2V", and it has to remain "2V" after the second step. The second slave has 400 counts, so "100mV" on its second channel becomes "400mV". The master's own blocks 3 to 17 must then follow, shifted by the three inserted blocks, which shows that nothing is lost or reordered behind the channels.

The block count has an upper end that the existing edges do not approach. The neighbouring case goes from 98 to 102, which covers an extra digit but not the 16-bit limit. I add a master with 32766 blocks and one slave block. The sum is 32767, the largest value a signed 16-bit count holds, so the merge has to succeed, write "32767" into F1 and put its one sample of two words right behind those blocks.

One block further, the merge has to fail. The builder documents failure when the sum does not fit 16 bits and also when the slave's counts per division is 0, since the rescaling divides by it. A table of two rows covers both, with a master of 32767 blocks in one and a slave whose field reads "0" in the other. I go through the complete merge here instead of altering a parsed header, so the files and their headers agree, as the builder expects.

For these failures I check that the merge reports an error and that nothing exists at the output path, which MergePair promises. I leave the error kind and the message out, because the builder's contract names the conditions but not the kind, and guessing it would pin something undocumented. The two cases at the limit each need a master file of about 16 MB in the temporary directory. That is acceptable for two cases, and a smaller file would break the requirement that a file holds its header area.

All of this belongs in the tests and needs no change to the program. I include the file and header interfaces directly, along with the standard headers the file relies on, since the tests now open a file and parse a header themselves. The introductory comment lists what the tests cover, so it has to mention the failing pairs and the second slave as well. The fixture's interface stays as it is, because OpenPair and PairFixture already offer what the new cases need.

@@ -4,14 +4,24 @@
  * then the master's remaining blocks, and the data section starts at the block that the rewritten
  * count F1 names. The tests cover rescaling slave ranges to the master's counts per division,
  * renumbering slave channels, skipping slots that are off, and rewriting F1 whatever text the
- * master held.
+ * master held. They also cover the range arithmetic on its own, a second slave merged onto the
+ * header area of a first merge, and the counts for which there is no merged header.
  */
 #include "merge/merged_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/file_io.h"
 #include "memfile/channel_block.h"
 #include "memfile/header_block.h"
+#include "memfile/recording_header.h"
 #include "merge_fixture.h"
 
 namespace memmerge::testing {
@@ -20,6 +30,13 @@
 // Copies 512-byte block number `block`; the file must reach the end of that block.
 std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& file, int block) {
   return {file.begin() + block * 512, file.begin() + (block + 1) * 512};
+}
+
+// A block of '#' bytes whose range field, bytes 49-58, holds the 10 characters of `range`.
+std::vector<std::uint8_t> BlockWithRange(const std::string& range) {
+  std::vector<std::uint8_t> block(512, '#');
+  std::copy(range.begin(), range.end(), block.begin() + 48);
+  return block;
 }
 
 // Four channels of two samples each with the given range texts; ranges needs four entries.
@@ -76,7 +93,8 @@
       {"MR8880 master, 8835 slave", "MR8880", "8835", "1600", "1600", "5V        ", "1.25V     "},
       {"8835 master, MR8880 slave", "8835", "MR8880", "1600", "1600", "5V        ", "20V       "},
       {"counts 1250 and 1600: unit lost", "8835", "8835", "1250", "1600", "5V    abcd", "3.9062abcd"},
-      {"shorter number keeps old bytes after six", "8835", "8835", "800", "1600", "500mV  xyz", "250mV  xyz"},
+      {"number of the same length: unit stays", "8835", "8835", "800", "1600", "500mV  xyz", "250mV  xyz"},
+      {"shorter number: unit moves up", "8835", "8835", "160", "1600", "500mV  xyz", "50mV   xyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,36 @@
     // The slave's only channel block sits at block 2, after block 0 and the master's single
     // channel block.
     EXPECT_EQ(RangeField(std::span(out).subspan(2 * 512, 512)), c.expected);
+  }
+}
+
+// Every result is exact in binary, so the comparisons need no tolerance.
+TEST(MergedHeader, RescaledRangeMultipliesByMasterAndDividesBySlaveAndFactor) {
+  EXPECT_EQ(RescaledRange(5, 1250, 1600, 1.0f), 3.90625);
+  EXPECT_EQ(RescaledRange(5, 1600, 1600, 4.0f), 1.25);
+  EXPECT_EQ(RescaledRange(5, 1600, 1600, 0.25f), 20.0);
+  EXPECT_EQ(RescaledRange(8, 800, 1600, 4.0f), 1.0);
+}
+
+// The number text and the bytes after the old number fill bytes 49-54; the rest of the block stays.
+TEST(MergedHeader, WritesARescaledRangeIntoSixBytesOnly) {
+  struct Case {
+    std::string stored;
+    std::size_t number_length;
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"500mV  xyz", 3, 5, "5mV  x xyz"},           // the text moves up, bytes 55-58 do not
+      {"5V    abcd", 1, 3.125, "3.125Vabcd"},       // the unit just fits
+      {"5V    abcd", 1, 12.125, "12.125abcd"},      // six characters: no room for the unit
+      {"5V    abcd", 1, 3.90625, "3.9062abcd"},     // seven characters: the number is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto block = BlockWithRange(c.stored);
+    WriteRescaledRange(block, c.number_length, c.value);
+    EXPECT_EQ(block, BlockWithRange(c.expected));
   }
 }
 
@@ -106,6 +154,49 @@
   const auto out = pair.OutputBytes();
   EXPECT_EQ(ChannelNumberField(std::span(out).subspan(9 * 512, 512)), "15");  // 7 + 8: two digits, no blank
   EXPECT_EQ(HeaderField(out, 1).substr(0, 3), std::string("19\0", 3));
+}
+
+// The header area of a first merge, never written, is the master of the second: the result is the
+// one that the first merge's file gives.
+TEST(MergedHeader, SecondSlaveGoesOntoTheHeaderAreaOfTheFirstMerge) {
+  RecordingSpec master = Recording("8835", {{1}, {2}});
+  master.counts_per_div = "1600";
+  RecordingSpec slave1 = Recording("8835", {{3}});
+  slave1.counts_per_div = "800";
+  slave1.channels[0].range = "1V";
+  RecordingSpec slave2 = Recording("8835", {{4}, {5}});
+  slave2.counts_per_div = "400";
+  slave2.channels[1].range = "100mV";
+  OpenPair first(master, slave1);
+  OpenPair second(master, slave2);
+  const RecordingHeader& slave2_header = second.pair.slave_header();
+
+  const auto area = BuildMergedHeader(first.master_file, first.slave_file, first.pair.master_header(),
+                                      first.pair.slave_header(), 1.0f);
+  ASSERT_TRUE(area) << EnglishText(area.error());
+  const auto area_header = ParseRecordingHeader(std::span(*area).first(kHeaderAreaBlocks * kBlockSize), "merged");
+  ASSERT_TRUE(area_header) << EnglishText(area_header.error());
+  const auto chained = BuildMergedHeaderOnArea(*area, "merged", second.slave_file, *area_header, slave2_header, 1.0f);
+  ASSERT_TRUE(chained) << EnglishText(chained.error());
+
+  ASSERT_TRUE(first.pair.Merge());
+  const auto merged_file = ReadOnlyFile::Open(first.pair.output_path());
+  ASSERT_TRUE(merged_file) << EnglishText(merged_file.error());
+  const auto merged_header = ReadRecordingHeader(first.pair.output_path());
+  ASSERT_TRUE(merged_header) << EnglishText(merged_header.error());
+  const auto from_file = BuildMergedHeader(*merged_file, second.slave_file, *merged_header, slave2_header, 1.0f);
+  ASSERT_TRUE(from_file) << EnglishText(from_file.error());
+  EXPECT_EQ(*chained, *from_file);
+
+  EXPECT_EQ(HeaderField(*chained, 1).substr(0, 3), std::string("21\0", 3));  // 18 + 1 + 2
+  ASSERT_EQ(chained->size(), 21u * 512);
+  EXPECT_EQ(ChannelNumberField(BlockOf(*chained, 3)), "3 ");
+  EXPECT_EQ(ChannelNumberField(BlockOf(*chained, 4)), "4 ");
+  EXPECT_EQ(ChannelNumberField(BlockOf(*chained, 5)), "5 ");
+  EXPECT_EQ(RangeField(BlockOf(*chained, 3)), "2V        ");  // rescaled once, by the first merge
+  EXPECT_EQ(RangeField(BlockOf(*chained, 5)), "400mV     ");
+  const auto m = ReadBytes(first.pair.dir() / "master.mem");
+  for (int b = 3; b <= 17; ++b) EXPECT_EQ(BlockOf(*chained, b + 3), BlockOf(m, b)) << "master block " << b;
 }
 
 // Slot 1 is off, so only the slave's blocks for slots 0 and 2 are inserted, at output blocks 2 and
@@ -154,6 +245,16 @@
     EXPECT_EQ(out.size(), 102u * 512 + 2 * 5);
     EXPECT_EQ(std::string(out.begin() + 101 * 512, out.begin() + 101 * 512 + 7), "INFO-97");  // master's last block
   }
+  {
+    SCOPED_TRACE("32766 + 1: the largest count that 16 bits hold");
+    RecordingSpec master = Recording("8835", {{1}});
+    master.header_block_count = "32766";
+    PairFixture pair(master, Recording("8835", {{2}}));
+    ASSERT_TRUE(pair.Merge());
+    const auto out = pair.OutputBytes();
+    EXPECT_EQ(HeaderField(out, 1).substr(0, 6), std::string("32767\0", 6));
+    EXPECT_EQ(out.size(), 32767u * 512 + 4);
+  }
 }
 
 // F1 must name the block where the merged data section begins, however the master
@@ -191,5 +292,27 @@
   }
 }
 
+// Without a merged header the merge fails and leaves no output file.
+TEST(MergedHeader, RefusesCountsThatGiveNoMergedHeader) {
+  struct Case {
+    const char* name;
+    std::string master_f1, slave_counts;
+  };
+  const Case cases[] = {
+      {"slave counts per division 0", "18", "0"},
+      {"32767 + 1 header blocks: beyond 16 bits", "32767", "1600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSpec master = Recording("8835", {{1}});
+    master.header_block_count = c.master_f1;
+    RecordingSpec slave = Recording("8835", {{2}});
+    slave.counts_per_div = c.slave_counts;
+    PairFixture pair(master, slave);
+    EXPECT_FALSE(pair.Merge());
+    EXPECT_FALSE(std::filesystem::exists(pair.output_path()));
+  }
+}
+
 }  // namespace
 }  // namespace memmerge::testing
